A client that posts operation records to /api/oplog cannot tell what became of them. Items with an action that is not accepted are left out, and a proj_id without a known title leaves its item as posted, yet the answer is the same bare 200 in both cases, so a client can lose records without noticing. Let a client pass an optional boolean argument `report` with the POST. A stored submission should then be answered with `stored`, the number of items kept, and with `dropped` and `untitled`, the zero-based positions of the items concerned. Clients that do not ask must get the reply they get today.

The POST handler hands the body to `Submit` and learns one bit from it. False becomes the 400 with "oplog格式错误", and true becomes `tiller::Reply(200)` with no data. Everything that happens to single items on the way is forgotten before the reply is built.

Two such things happen in `getOpLog`. The loop over `items` runs `if (!Accepted(item)) continue;`, which leaves an item out without recording it. The second loop looks up a title for each `proj_id` and sets `proj_name` only when `titles.find` succeeds; if it does not, the item stays as posted. Neither is a failure, so neither should turn the submission into a 400, but the client ought to be able to learn about both.

Take a body of three items: `{"action":"logout"}`, then `{"action":"login","proj_id":"N1"}`, then `{"action":"login"}`, and assume that no network named N1 has a title. The action "logout" is not among the accepted keys and "login" is. Today the first item is skipped, `log.Props` receives the other two, N1 finds no title, and the reply is a plain 200. With `report` set to true, the same body is stored in the same way, and the reply's data is `stored` 2, `dropped` [0] and `untitled` [1].

I make the extra data opt-in. A 200 without data is what existing clients receive, and some of them may check for exactly that. `tiller::arg::Get<bool>` returns false when the argument is absent, so a request without `report` still ends in `tiller::Reply(200)`, and I need no default on the parameter. The argument has to travel next to the token and not in the body, because the body is the array of records itself.

I report positions and not the action texts. A dropped item may have no action at all, or one that is a number or null, so there is not always a text to send back. A position identifies the item in each of these cases, and the client still has the array it sent. It also keeps the lists small: an array of more than `kOpLogMaxItems` items is refused before any position is collected.

The positions must come from the same pass that decides what is kept. The handler could parse the body a second time and run `Accepted` again, but that doubles the parsing of a large body and leaves two loops that can drift apart. It would not help with titles either, since their lookup result exists only inside `getOpLog`. So the reading function itself has to return more than a `nimbus::OpLog`.

The signatures of `getOpLog` and `Submit` are declared in the header and used by tests, so they stay. I move the reading into an internal `ReadOpLog`, which returns a `Submission`: the log plus the two position lists. `getOpLog` becomes a thin wrapper that returns only the log, or none. In the same way an internal `StoreOpLog` reads and stores, and `Submit` reduces its result to a bool. I prefer this to an output parameter, because the lists then exist only when there is a log, and the rule that a half-processed submission is never returned covers them as well.

Since the handler stands above these functions, `StoreOpLog` needs a declaration in the unnamed namespace before it. Its definition and that of `ReadOpLog` go into reopened unnamed namespaces further down, where the present code already stands. Moving the whole body up would work too, but it would make a small change in logic look like a large one.

Inside the loop I need an index, so it runs over `at` instead of over references. For titles one more step is required: by that time the items sit in `log.Props`, where dropped items have already shifted the numbering. In the example, N1 belongs to the first element of `log.Props` but to position 1 of the posted array. A local vector `kept` holds the posted position for each element of `log.Props`, and `untitled` takes its numbers from there. Both lists come out in ascending order because both loops run forward.

`untitled` covers only kept items for which `ProjId` gives a text. An item without a `proj_id` was never going to get a title, so listing it would be noise. If an untitled item carries a `proj_name` from the client, that name stays, just as it does now. The list therefore means that the server found no title, and it does not claim that the stored item lacks a name.

An array whose items are all dropped still yields a log with empty `Props`, which goes to the store as before and is answered with 200. With `report`, a single "logout" item gives `stored` 0, `dropped` [0] and an empty `untitled`. This is the case where the old reply misleads most, since a complete loss looks like success. I keep both lists in the data even when they are empty, so that a client need not distinguish a missing member from an empty one.

The failure paths keep their outcomes. An empty array, a malformed body and a failing title query all leave `out` empty, and the handler answers them with the same 400 whether or not a report was asked for. An array that is too long still throws the `TextReply` after `Catch` has returned. A store failure still passes through `gavel::Assert`, so the handler cannot reach the report unless the store has accepted the log. The assertion texts keep their "getOpLog:" prefix, because someone may search the logs for it.

The parameter is declared with `param::New<bool>`, which the parameter library provides next to the text and integer kinds. A value that it cannot read as a boolean is probably refused with a 400 before the handler runs, as happens for other declared parameters. The comment above the registration says that POST declares only the token, which would become false, so it has to mention the report as well. The comment at the top of the source also needs the new route through the two internal functions.

A test should post the three-item body with `report` and pin all three members, with a dropped item in front of the untitled one so that a mix-up between posted and kept positions shows. It should post the same body without the argument and expect no data. An all-dropped array and one with no dropped items would pin the empty lists. The existing checks on `getOpLog` need no changes, since the wrapper returns the same log and the same none as today.

@@ -1,7 +1,8 @@
 /*
  * Takes batches of client operation records in over POST and gives them back over GET. A posted
- * body goes through getOpLog, which checks its shape, filters the items by action and adds network
- * titles; Submit then hands the result to the store under IndexKeys(). A query splits its two CSV
+ * body goes through ReadOpLog, which checks its shape, filters the items by action and adds network
+ * titles; StoreOpLog then hands the result to the store under IndexKeys(), and the reply can tell
+ * what became of the items. A query splits its two CSV
  * filters and goes on to nimbus::QryOpLog. Both handlers take the account from the caller's token,
  * not from a request argument, so ValidateToken has to run before them. The helpers get the
  * database handle passed in and keep no state between calls beyond the constant key list.
@@ -83,6 +84,27 @@
   return titles;
 }
 
+// A submission as read: the log for the store, and the items that a client may ask about. These
+// are given by their positions in the posted array, counted from 0, in ascending order.
+struct Submission {
+  nimbus::OpLog log;
+  std::vector<std::size_t> dropped;   // the action is not accepted
+  std::vector<std::size_t> untitled;  // kept, but no title was found for the proj_id
+};
+
+// The report on a stored submission. Both lists are always present, if need be empty.
+Json Report(const Submission& submission) {
+  Json data = Json::object();
+  data["stored"] = submission.log.Props.size();
+  data["dropped"] = submission.dropped;
+  data["untitled"] = submission.untitled;
+  return data;
+}
+
+// Reads a submission and stores it; none when there is no submission. Defined further down.
+std::optional<Submission> StoreOpLog(tabula::DB& db, std::string_view body, std::uint64_t uid,
+                                     std::string_view userName, std::string_view remoteAddr);
+
 tiller::ActionResult apiOplogGet(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                  platform::http::Request&) {
   const tilleraux::TokenPtr info = tilleraux::TokenOf(bag);
@@ -104,15 +126,19 @@
   // Only form bodies are parsed by the framework; anything else is left for this handler.
   const std::string body = r.ReadBody(platform::http::Request::kMaxFormBytes);
   tabula::DB& db = database::MainDb();
-  // False stands for an empty array, a malformed body and a failed title query alike, so these
+  // None stands for an empty array, a malformed body and a failed title query alike, so these
   // share one 400. An array that is too long, or a failure of the store, leaves as an exception
   // instead.
-  if (!Submit(db, body, info->Uid & nimbus::kAccountBits, info->Usr, r.remote_addr)) {
+  const std::optional<Submission> stored =
+      StoreOpLog(db, body, info->Uid & nimbus::kAccountBits, info->Usr, r.remote_addr);
+  if (!stored) {
     tiller::Reply refused(400);
     refused.WithHelp("oplog格式错误");
     return refused;
   }
-  return tiller::Reply(200);
+  // A client that does not ask for the report gets a reply without data.
+  if (!tiller::arg::Get<bool>(bag, "report")) return tiller::Reply(200);
+  return tiller::Reply(200).WithData(Report(*stored));
 }
 
 }  // namespace
@@ -132,12 +158,13 @@
   return ip ? ip->String() : std::string();
 }
 
+namespace {
+
 // Whatever fails inside the lambda is caught by gavel::Catch and leaves out empty. out is assigned
 // in the last step, after the titles are merged, so a half-processed submission is never returned.
-std::optional<nimbus::OpLog> getOpLog(tabula::Operator& db, std::string_view body,
-                                      std::uint64_t uid, std::string_view userName,
-                                      std::string_view remoteAddr) {
-  std::optional<nimbus::OpLog> out;
+std::optional<Submission> ReadOpLog(tabula::Operator& db, std::string_view body, std::uint64_t uid,
+                                    std::string_view userName, std::string_view remoteAddr) {
+  std::optional<Submission> out;
   bool tooMany = false;
   gavel::Catch([&] {
     const Json items = platform::ParseJson(body);
@@ -158,33 +185,56 @@
     if (items.empty()) return;
     nimbus::OpLog log{std::string(userName), CliAddr(remoteAddr), {}, uid};
     std::set<std::string> projIds;
-    for (const Json& item : items) {
-      if (!Accepted(item)) continue;
+    std::vector<std::size_t> kept;  // the posted position of each item in log.Props
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> untitled;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const Json& item = items[at];
+      if (!Accepted(item)) {
+        dropped.push_back(at);
+        continue;
+      }
       // Tested for kept items only. One that nests too deep fails the whole submission rather than
       // being left out.
       gavel::Assert(nimbus::OpLogStorable(item),
                     "getOpLog: an item nests deeper than the database stores");
       log.Props.push_back(item);
+      kept.push_back(at);
       if (const std::string* id = ProjId(item)) projIds.insert(*id);
     }
     if (!projIds.empty()) {
       // Ids are collected over all items first, so that titles are read in chunks and not with one
       // query per item.
       const std::map<std::string, std::string> titles = Titles(db, projIds);
-      for (Json& item : log.Props) {
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        Json& item = log.Props[i];
         const std::string* id = ProjId(item);
         if (!id) continue;
         // Replaces a proj_name that the client sent, but only when a title was found; otherwise
-        // the item stays as posted.
-        if (const auto t = titles.find(*id); t != titles.end()) item["proj_name"] = t->second;
+        // the item stays as posted and its position is noted.
+        if (const auto t = titles.find(*id); t != titles.end()) {
+          item["proj_name"] = t->second;
+        } else {
+          untitled.push_back(kept[i]);
+        }
       }
     }
-    out = std::move(log);
+    out = Submission{std::move(log), std::move(dropped), std::move(untitled)};
   });
   if (tooMany) {
     throw tiller::TextReply(400, platform::Sprintf("oplog of more than %d items", kOpLogMaxItems));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<nimbus::OpLog> getOpLog(tabula::Operator& db, std::string_view body,
+                                      std::uint64_t uid, std::string_view userName,
+                                      std::string_view remoteAddr) {
+  std::optional<Submission> submission = ReadOpLog(db, body, uid, userName, remoteAddr);
+  if (!submission) return std::nullopt;
+  return std::move(submission->log);
 }
 
 std::vector<std::string> SplitCsv(std::string_view text) {
@@ -210,20 +260,29 @@
   return nimbus::QryOpLog(db, uid, SplitCsv(target), SplitCsv(action), until, limit);
 }
 
+namespace {
+
+std::optional<Submission> StoreOpLog(tabula::DB& db, std::string_view body, std::uint64_t uid,
+                                     std::string_view userName, std::string_view remoteAddr) {
+  std::optional<Submission> submission = ReadOpLog(db, body, uid, userName, remoteAddr);
+  // Assert raises the error that the store returns, so a submission given back was stored.
+  if (submission) gavel::Assert(submission->log.Submit(db, IndexKeys()));
+  return submission;
+}
+
+}  // namespace
+
 bool Submit(tabula::DB& db, std::string_view body, std::uint64_t uid, std::string_view userName,
             std::string_view remoteAddr) {
-  const std::optional<nimbus::OpLog> log = getOpLog(db, body, uid, userName, remoteAddr);
-  if (!log) return false;
-  // Assert raises the error that the store returns, so true means the submission was stored.
-  gavel::Assert(log->Submit(db, IndexKeys()));
-  return true;
+  return StoreOpLog(db, body, uid, userName, remoteAddr).has_value();
 }
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
   namespace param = tiller::param;
   // ValidateToken stands first in both action lists because the handlers use the result of TokenOf
-  // without testing it. POST declares only the token, since its records are read from the body. A
-  // limit that is not given becomes 30, and 0 or 101 is refused by the checker.
+  // without testing it. POST declares only the token and the wish for a report, since its records
+  // are read from the body. A limit that is not given becomes 30, and 0 or 101 is refused by the
+  // checker.
   tiller::Register(
       tiller::api::New("/api/oplog")
           ->WithHandlers(
@@ -241,7 +300,10 @@
                   ->WithActions(tilleraux::ValidateToken, apiOplogGet)
                   ->WithHelp("获取操作记录"),
               tiller::handler::New("POST")
-                  ->WithParams(param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"))
+                  ->WithParams(
+                      param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"),
+                      param::New<bool>("report")->WithHelp(
+                          "是否返回处理结果（保存条数、被丢弃及未找到项目名称的记录序号）"))
                   ->WithActions(tilleraux::ValidateToken, apiOplogPost)
                   ->WithHelp("提交操作记录")),
       muxes);
